When a framework client of the tunnel goes away without deleting the service records it added, the daemon keeps publishing them, so peers still find services that nobody serves any more. If one of them was the framework's file-transfer record, the daemon's own file-transfer server also stays off. Service records that a client registered through the tunnel should be withdrawn when that client detaches, with the same effect as if it had deleted them itself, including the return of the daemon's own file-transfer server. Deleting a record explicitly should keep working as today.

A service record in this adapter is created by btapp_dm_AddSDPRecord, which fills a tSDP_ADD and hands it to add_sdp_in_btu in the stack task. The request carries the UUID, the name, the server channel and the expected value that is echoed back, but nothing about who asked. Once the record is published, its handle goes out in DTUN_SIG_DM_SDP_REC_HANDLE, and from then on only the framework knows that the record is its own.

The only path here that takes such a record down is del_sdp_in_btu, which runs when the framework names the handle. If the client process dies or closes its tunnel connection first, that request never comes. The handle is lost with the client, so a successor has no way to name the record either, and the record advertises a channel that probably has no listener behind it.

File transfer suffers more. del_sdp_in_btu compares the withdrawn handle with btftp_handle, and only on a match does it clear btapp_fts_displaced and start btapp_fts_restart_timer. Without the delete request, neither the framework's server nor the daemon's own one is running, while the record of the former is still there.

The tunnel already offers both pieces I need. dtun_server_caller gives the control handle of the client whose method runs now, and dtun_server_on_detach registers a hook that gets the handle of each detaching client. The header describes the hook as a way to end operations a client started, and a published record fits that well. So I note the caller in the request, remember it beside the record handle in the stack task, and let the hook withdraw what belongs to that client.

I considered keeping the table in the server thread, where the methods and the hook run. The record handle, however, is only known after BTM_AddSDPRecord or one of the bts_register functions returns in the stack task, so such a table would need a lock or a message back. Holding it in the stack task, next to btftp_handle, needs neither. The hook only posts client_gone_in_btu with the client's handle.

The ordering works out because btapp_dm_in_btu runs requests from one thread in the order given, and both the method handlers and the detach hook run in the framework-interface thread. A client that asks for a record and detaches at once has its add executed first and its cleanup second, so the record does not slip through. By the same rule, a new client that receives the same control handle cannot have its records swept by the old client's cleanup.

Take a client with control handle 3 that registers an object-push record, UUID 0x1105, and gets record handle 65541. Under the present lines its detach has no effect on that record, which stays published. With the new lines sdp_owned holds the pair 65541 and 3, the hook posts 3, and withdraw_record(65541) deletes the record and frees the entry. If the client deletes the record itself before it leaves, the entry is already free and the detach finds nothing to do.

Now let the same client register file transfer, UUID 0x1106, and get 65542 while the daemon's own server is running. Today btftp_handle stays at 65542 after the client is gone and the restart timer is not started. With the new lines the detach sets btftp_handle back to -1, clears btapp_fts_displaced and starts the timer with kFtsRestartSec, which is 2 seconds. I get this by moving the body of del_sdp_in_btu into withdraw_record and calling it from both paths, so the explicit delete keeps its steps and only also frees the entry.

Some results must not enter the table. A record handle of zero or below is not a usable registration, and zero marks a free entry, so own_record ignores both. A client of -1 means that the handler was called outside the tunnel's dispatch, and no detach will be reported for it. If a record handle turns up that is already in the table, the entry is overwritten, so a handle number that is used again belongs to the latest client.

The table has BTS_MAX_CHANNELS entries, which is 64, because each record names a listening channel of the socket adapter. Several records on one channel could in theory fill it. In that case the record is still published and its handle still reported, and an error line says that it will outlast its client. Refusing the registration would be worse, since it works today. The extra int also enlarges tSDP_ADD, and btapp_dm_in_btu accepts at most 280 argument bytes. With the usual alignment the structure grows from 272 to 276 bytes, and I add a static_assert so that a later field cannot exceed the limit unnoticed.

The hook is registered in btapp_dm_dtun_start, before dtun_server_start, so that it is in place when the first client can attach. There are only four hook slots, so a static flag keeps a second start from taking another one. If no slot is free, the tunnel starts anyway and an error is logged. It still has to be checked that dtun_server_stop leaves registered hooks in place; the adapter stops the tunnel only when the daemon terminates, so this probably does not matter in practice.

A test should register two records for one client and one for another, detach the first client, and check that exactly its two records are gone. It should also pin down that a detach brings back a displaced file-transfer server after the delay, that it does not start one that was off before, and that a record deleted explicitly is not deleted a second time on detach. An add followed immediately by a detach, before the stack task has run, is worth its own case because it relies on the request order.

@@ -1,7 +1,8 @@
 // The device-manager adapter's side of the tunnel: the parameter layouts and
 // their check, the method table, the tunnel's start and stop, and the local
 // settings methods (local address, scan mode, name, known devices, test mode
-// and trace levels, the A2DP streaming wish, local service records).
+// and trace levels, the A2DP streaming wish, local service records, which are
+// withdrawn when the client that registered them detaches).
 #include "adaptation/btapp/btapp_dm_dtun.h"
 
 #include <cstdio>
@@ -108,11 +109,13 @@
   char name[249];
   uint8_t scn;
   uint32_t expected;
+  int client;  // control handle of the tunnel client that asked
 };
+static_assert(sizeof(tSDP_ADD) <= 280, "more than btapp_dm_in_btu carries");
 
 constexpr uint16_t kUuidObjectPush = 0x1105, kUuidFileTransfer = 0x1106, kUuidPhonebookServer = 0x1130;
 // The daemon's own file-transfer server comes back this long after the
-// framework withdrew the record of its own file-transfer server.
+// record of the framework's file-transfer server was withdrawn.
 constexpr uint32_t kFtsRestartSec = 2;
 
 // The record of the framework's file-transfer server (the daemon's own
@@ -122,6 +125,32 @@
 // The daemon's own server was running when the framework's record stopped
 // it: only then is it started again at the withdrawal.
 bool btapp_fts_displaced = false;
+
+// The published records of the tunnel's clients, each with the control handle
+// of the client that registered it (record 0: free entry); stack task only.
+struct tSDP_OWNED {
+  int32_t record;
+  int client;
+};
+tSDP_OWNED sdp_owned[BTS_MAX_CHANNELS];
+
+void own_record(int32_t record, int client) {
+  if (record <= 0 || client < 0) return;  // not registered, or by no client
+  tSDP_OWNED* slot = nullptr;
+  for (tSDP_OWNED& e : sdp_owned) {
+    if (e.record == record) {
+      slot = &e;
+      break;
+    }
+    if (slot == nullptr && e.record == 0) slot = &e;
+  }
+  if (slot == nullptr) {
+    __android_log_print(ANDROID_LOG_ERROR, TAG, "sdp handle %d will outlast its client: no free entry", record);
+    return;
+  }
+  slot->record = record;
+  slot->client = client;
+}
 
 void fts_restart(timer_list_ent*) {
   APPL_TRACE_EVENT("btapp_dm_DelSDPRecord: restarting the file-transfer server");
@@ -156,6 +185,7 @@
       handle = BTM_AddSDPRecord(req.uuid, req.name, req.scn);
       break;
   }
+  own_record(handle, req.client);
   uint8_t p[8];
   zml::ByteWriter w(p, sizeof(p));
   w.le32(req.expected);
@@ -163,16 +193,41 @@
   btapp_dm_send_sig(DTUN_SIG_DM_SDP_REC_HANDLE, p, sizeof(p));
 }
 
-void del_sdp_in_btu(const uint8_t* a) {
-  int32_t h;
-  std::memcpy(&h, a, sizeof(h));
+void withdraw_record(int32_t h) {
   BTM_DelSDPRecord(h);
+  for (tSDP_OWNED& e : sdp_owned) {
+    if (e.record == h) e = {};
+  }
   if (h != btftp_handle) return;
   btftp_handle = -1;
   if (!btapp_fts_displaced) return;  // never started by the framework: stays off
   btapp_fts_displaced = false;
   btapp_fts_restart_timer.param = reinterpret_cast<uintptr_t>(&fts_restart);
   btu_start_timer(&btapp_fts_restart_timer, TLE_TYPE_CBACK, kFtsRestartSec);
+}
+
+void del_sdp_in_btu(const uint8_t* a) {
+  int32_t h;
+  std::memcpy(&h, a, sizeof(h));
+  withdraw_record(h);
+}
+
+void client_gone_in_btu(const uint8_t* a) {
+  int client;
+  std::memcpy(&client, a, sizeof(client));
+  for (const tSDP_OWNED& e : sdp_owned) {
+    if (e.record == 0 || e.client != client) continue;
+    APPL_TRACE_EVENT("client %d detached: withdrawing sdp handle %d", client, e.record);
+    withdraw_record(e.record);
+  }
+}
+
+// Detach hook of the tunnel (server thread, as the method handlers): runs
+// in the stack task after every registration the client asked for.
+void sdp_client_detached(int handle) {
+  if (!btapp_dm_in_btu(client_gone_in_btu, &handle, sizeof(handle))) {
+    __android_log_print(ANDROID_LOG_ERROR, TAG, "client %d detached: its sdp records stay", handle);
+  }
 }
 
 }  // namespace
@@ -313,6 +368,7 @@
     return;
   }
   req.scn = static_cast<uint8_t>(scn);
+  req.client = dtun_server_caller();
   btapp_dm_in_btu(add_sdp_in_btu, &req, sizeof(req));
 }
 
@@ -345,6 +401,11 @@
 void btapp_dm_dtun_start() {
   __android_log_print(ANDROID_LOG_INFO, TAG, "Starting DTUN [DM] Interface");
   dtun_server_register_interface(0, &dtun_method_tbl);
+  static bool hooked = false;  // one hook slot, however often the tunnel starts
+  if (!hooked) hooked = dtun_server_on_detach(sdp_client_detached);
+  if (!hooked) {
+    __android_log_print(ANDROID_LOG_ERROR, TAG, "no detach hook free: sdp records outlast their clients");
+  }
   dtun_server_start();
 }
 
